The tests for opening settings bundles hand the opener a single file per call, and wait for it to finish before the next. Users can hand over several bundles at once, or another one while earlier ones are still being handled, and no test covers that. Please add coverage showing that a mixed batch of importable bundles and an unreadable one is dealt with in the order given. A failure must not hold up the bundles behind it, and each report should name its own file. The existing table cases must keep checking what they check now.

The table test calls the opener once per row with one path and waits for its result before the next row begins. The opener is documented to do more than that: bundles are handled one after another in the order given, and the next one starts when the previous import has ended. A regression that dropped the rest of the queue after a failure would therefore pass the table unnoticed.

The test that closes this gap needs at least two bundles that import and one that does not, with the failing one in the middle. A failure in last place would prove nothing about continuing, and a failure in first place would not show that the opener carries on from an import into a failure. So the order I want is a display pad bundle, then a missing file, then an MSD-TWO bundle.

I considered turning the path in each table row into a list. That would force most of the other columns to become lists as well: the answers, the failure, the destination and the expected question. The table reads well because a row is one file with one outcome, so I prefer a second test beside it and leave the rows as they are.

The second test needs the same bundle files as the table, and today they come from a lambda inside the table test that captures a local folder and a local map. Copying about a dozen lines of setup would be the quick way, but the two copies could drift apart. I move that work into a small struct, `BundleFolder`, in the anonymous namespace. It owns the temporary folder and remembers the ID of the first scene of each bundle it writes.

While moving it, I key `sceneOf` by the full path instead of the file name. Today the table writes a bundle under the key `pad.quorvel` and has to take the path apart again with `QFileInfo(row.path).fileName()` to find the scene. With the path as key, `write` returns exactly the string that looks the scene up, so `bundles.sceneOf[row.path]` finds the same ID. `QFileInfo` then has no use left in the test, and its include gives way to `QTemporaryDir`, which the struct now holds directly.

The fake dialogs also stand in the way. `chooseDestination` assigns to `asked`, so a second question overwrites the first. If one fake is asked about `pad.quorvel` and then about `msd.quorvel`, `asked` ends with the four entries of the second question only, starting with "Import msd.quorvel". When the method appends instead, the same two calls leave eight entries, the four for `pad.quorvel` first.

Appending does not weaken the table. A fake that is asked once holds the same entries either way, because `asked` starts empty. It even makes the table slightly stricter: if the opener asked twice for one bundle, the overwritten list would hide the repetition, while the appended list no longer equals the expected question. This relies on each row having its own fake, which the table probably does, since it compares the whole of `asked` per row.

For the new test I attach one display pad and one MSD-TWO, so each import goes to a different pad that has not been configured yet. This matters because an import into a device with configured controls asks how to proceed, which the fake here does not answer. Since only one pad of each kind is attached, a preset answer of 0 fits both questions, and the preselected index must be 0 in both as well.

I hand the files over in two calls, the first two together and the third directly afterwards. No event loop runs between the calls and reading happens on a worker thread, so the third path arrives while the opener is still busy. The check that `isIdle()` is false right after the second call states this. It holds whether the opener has already started reading or has only queued the paths.

Each report is recorded as path, result, message and the number of questions asked so far. The expected rows are `pad` imported with one question, `broken` refused with still one question, and `msd` imported with two. The count shows that the MSD-TWO question does not come up before the first two bundles have been reported, which a list of paths alone would not show. The message of an import is the device's status line, so I expect "Device settings replaced" for both.

For the refused file I do not want to write the text of the read error into the test. I read the missing file directly with `SettingsArchive::read` and require that the single alert starts with that message, and then I expect the report to carry exactly the text of the alert. A prefix is enough here, because I cannot be sure that the opener adds nothing after the reason.

At the end I check the state that the user sees: the MSD-TWO is selected because it received the last bundle, and each pad holds the first scene of its own bundle. The wait requires both an idle opener and three reports, so the test does not depend on whether the opener becomes idle just before or just after it emits `bundleDone`. The recorded reports and the dialogs are declared before the opener, so they outlive it if the wait fails and the test returns early.

@@ -3,6 +3,8 @@
  * checks the question asked, whether the bundle was imported, the message reported and, on import,
  * which pad was selected and which scenes it holds. Two display pads are attached from the start
  * and an MSD-TWO only for the last row; the store's selection sets the preselected answer.
+ * A second test hands over several files at once and checks that they are dealt with in the order
+ * given, past one that cannot be read.
  */
 #include "shell/SettingsBundleOpener.h"
 
@@ -10,24 +12,41 @@
 #include "support/ModelHarness.h"
 #include "support/SettingsFiles.h"
 
-#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for the dialogs: it records each failure alert and the question as message,
+// Stands in for the dialogs: it records each failure alert and each question as message,
 // informative text, pad names and preselected index, and returns the preset answer, where no value
 // declines the choice.
 struct FakeBundleDialogs : BundleOpeningDialogs {
     void showImportFailure(const QString& message) override { failures << message; }
     std::optional<int> chooseDestination(const QString& message, const QString& informative,
                                          const QStringList& names, int preselected) override {
-        asked =
+        asked +=
             QStringList{message, informative} + names + QStringList{QString::number(preselected)};
         return answer;
     }
     QStringList failures, asked;
     std::optional<int> answer;
+};
+
+// Writes bundles of two default scenes into a temporary folder. The first scene of each is its
+// active one; its ID, keyed by the bundle's path, is what the destination must hold after import.
+struct BundleFolder {
+    QString path(const QString& name) const { return folder.filePath(name); }
+    QString write(DeviceKind kind, const QString& name) {
+        const QString file = path(name);
+        SettingsArchive archive;
+        archive.kind = kind;
+        archive.scenes = scenesOf(2, kind).scenes;
+        archive.activeSceneID = sceneOf[file] = archive.scenes[0].id;
+        archive.write(file);
+        return file;
+    }
+    QTemporaryDir folder;
+    QMap<QString, QUuid> sceneOf;
 };
 }  // namespace
 
@@ -35,21 +54,10 @@
     ModelHarness harness;
     Model* first = harness.attach(ModelHarness::displayPad());
     Model* second = harness.attach(ModelHarness::displayPad(0x01250000, "VDP-2"));
-    QTemporaryDir folder;
-    QMap<QString, QUuid> sceneOf;
-    const auto bundle = [&](DeviceKind kind, const QString& name) {
-        SettingsArchive archive;
-        archive.kind = kind;
-        archive.scenes = scenesOf(2, kind).scenes;
-        // The bundle's first scene is its active one; its ID, keyed by file name, is what the
-        // destination must hold after import.
-        archive.activeSceneID = sceneOf[name] = archive.scenes[0].id;
-        archive.write(folder.filePath(name));
-        return folder.filePath(name);
-    };
-    const QString msd = bundle(DeviceKind::msdTwo, "msd.quorvel");
-    const QString pad = bundle(DeviceKind::mountain, "pad.quorvel");
-    const QString broken = folder.filePath("missing.quorvel");
+    BundleFolder bundles;
+    const QString msd = bundles.write(DeviceKind::msdTwo, "msd.quorvel");
+    const QString pad = bundles.write(DeviceKind::mountain, "pad.quorvel");
+    const QString broken = bundles.path("missing.quorvel");
     // The expected read failure comes from reading the missing file directly.
     const QString readError = actionErrorOf([&] { SettingsArchive::read(broken); });
     const QString choose = "Choose the destination device.";
@@ -106,8 +114,50 @@
         EXPECT_EQ(dialogs->failures, alert ? QStringList{outcome->second} : QStringList());
         if (row.into) {
             EXPECT_EQ(harness.store().selectedID(), (*row.into)->id());
-            EXPECT_EQ((*row.into)->scenes()[0].id, sceneOf[QFileInfo(row.path).fileName()]);
+            EXPECT_EQ((*row.into)->scenes()[0].id, bundles.sceneOf[row.path]);
             EXPECT_EQ((*row.into)->message(), "Device settings replaced");
         }
     }
 }
+
+TEST(SettingsBundleOpener, DealsWithSeveralBundlesInTheOrderGivenPastAFailure) {
+    ModelHarness harness;
+    Model* display = harness.attach(ModelHarness::displayPad());
+    Model* msdTwo = harness.attach(ModelHarness::msdTwo());
+    BundleFolder bundles;
+    const QString pad = bundles.write(DeviceKind::mountain, "pad.quorvel");
+    const QString broken = bundles.path("missing.quorvel");
+    const QString msd = bundles.write(DeviceKind::msdTwo, "msd.quorvel");
+    const QString readError = actionErrorOf([&] { SettingsArchive::read(broken); });
+    const QString choose = "Choose the destination device.";
+    auto dialogs = std::make_shared<FakeBundleDialogs>();
+    dialogs->answer = 0;
+    // Each report as path, result, message and the number of questions asked by then.
+    QList<QStringList> reports;
+    SettingsBundleOpener opener(harness.store());
+    opener.setDialogs(dialogs);
+    QObject::connect(&opener, &SettingsBundleOpener::bundleDone,
+                     [&](const QString& path, bool imported, const QString& message) {
+                         reports << QStringList{path, imported ? "imported" : "refused", message,
+                                                QString::number(dialogs->asked.count(choose))};
+                     });
+    // The last bundle arrives while the first two are still being dealt with.
+    opener.open({pad, broken});
+    opener.open({msd});
+    EXPECT_FALSE(opener.isIdle());
+    ASSERT_TRUE(waitUntil([&] { return opener.isIdle() && reports.size() == 3; }));
+    ASSERT_EQ(dialogs->failures.size(), 1);
+    EXPECT_TRUE(dialogs->failures[0].startsWith(readError));
+    const QList<QStringList> expected = {
+        {pad, "imported", "Device settings replaced", "1"},
+        {broken, "refused", dialogs->failures[0], "1"},
+        {msd, "imported", "Device settings replaced", "2"},
+    };
+    EXPECT_EQ(reports, expected);
+    const QStringList questions = {"Import pad.quorvel", choose, display->deviceName(), "0",
+                                   "Import msd.quorvel", choose, msdTwo->deviceName(),  "0"};
+    EXPECT_EQ(dialogs->asked, questions);
+    EXPECT_EQ(harness.store().selectedID(), msdTwo->id());
+    EXPECT_EQ(display->scenes()[0].id, bundles.sceneOf[pad]);
+    EXPECT_EQ(msdTwo->scenes()[0].id, bundles.sceneOf[msd]);
+}
